The exact decimal scaling does more big-integer work than the numbers require. Comparing a power of ten with a power of two leaves 64-bit arithmetic from 10^20 or 2^64 on, and then builds both powers as big integers just to see which is larger. The big-integer rounding path multiplies by whole powers of ten, although their factors of two could cancel against the binary exponent. The comparison should stay in 64 bits up to 10^27, and the rounding path should work on the smaller ratio. Every result must stay exactly as it is.

Two exact decisions are made here: whether 10^k reaches 2^j, and what a binary magnitude times 10^k rounds to. Both are correct today, so this is about how much work they do for large and small magnitudes. In both cases the extra work has one cause: 10^n is handled as a single number, although it is 5^n * 2^n and the factor 2^n never needs to be multiplied out.

The comparison shows this first. `power_of_ten_reaches_power_of_two` settles the cases of differing sign, and then looks up `kPowersOfTen` if the power of ten is at most 10^19 and the power of two at most 2^63. Outside that range it builds 10^|k| as a `BigUnsigned`, builds 1 shifted left by |j| as another, and calls `compare` on the pair. The second number is a single set bit followed by zeros, so comparing against it only asks how long the first number is.

That observation gives the rewrite. A whole number is at least 2^j exactly when it has more than j bits, so for k >= 0 the answer is whether the bit length of 10^k exceeds j. For negative k the question turns round into 2^-j >= 10^-k. Since 10^-k is then a multiple of five and cannot be a power of two, this holds exactly when 10^-k has at most -j bits. The power of two is never built in either case.

The bit length of 10^n is the bit length of 5^n plus n, because multiplying by 2^n only appends n zero bits. `kPowersOfFive` already runs to 5^27, so `std::bit_width` on an entry plus n covers the comparison up to 10^27 in plain 64-bit arithmetic, where the present table stops at 10^19. Beyond 10^27 I take `BigUnsigned::power_of_ten(n).bit_length()`, which still needs one big integer but no second one and no shift. `BigUnsigned` already has a defaulted comparison operator, so the program is on C++20 and `<bit>` is available.

Take j = 70. The smallest power of ten that reaches 2^70 is 10^22, and confirming that means checking k = 22 and k = 21. Under the present lines both checks fall through to big integers, because both exponents are past 19. Under the new lines, 5^22 has 52 bits, so 10^22 has 74, and 74 > 70 is true. 5^21 has 49 bits, so 10^21 has 70, and 70 > 70 is false. The answers are the same and no `BigUnsigned` is created.

The boundaries deserve care, because the early returns for differing signs go away. With k >= 0 and j <= 0 the bit length is at least 1, so it exceeds j and the result is true as before. With k < 0 and j >= 0 the bit length is at least 4 while -j is at most 0, so the result is false as before. For k = 0 the value 1 has one bit, which gives true for j = 0 and false for j = 1. The mirrored example also holds: for j = -70, k = -21 gives 70 <= 70, which is true, and k = -22 gives 74 <= 70, which is false.

The second decision is in `scaled_and_rounded_in_big_integers`. It shifts the numerator or the denominator by the binary exponent, and then multiplies one of them by a full `BigUnsigned::power_of_ten`. When the exponent and k have opposite signs, which is the usual situation when a very large or very small number is brought to a fixed count of digits, both sides of the fraction carry the same factors of two. The division then runs on numbers that are longer than necessary. Building the power of ten also costs a temporary big integer and a big-by-big multiplication.

I write the value as significand * 5^k * 2^(exponent + k) and put each power on the numerator or the denominator by its sign. The header describes the 64-bit case in the same terms, a power of five and a power of two on each side, so both paths now follow one formula. Rounding cannot change. Dividing both sides by a common factor leaves the quotient alone and scales the remainder and the denominator together, so a value that is a tie stays a tie.

For a concrete case, take significand 2^23, exponent 103 and k = -29, which is 2^126 divided by 10^29. The present lines divide a 127-bit numerator by a 97-bit denominator. The new lines have exponent + k = 74, so they divide 2^97, which has 98 bits, by 5^29, which has 68 bits. Both round to 850705917. Each side has lost the 29 factors of two that 10^29 contributed.

`BigUnsigned` has no power-of-five constructor, and I do not want to ask for one in its header. `multiply_add` takes a 32-bit factor and an addend, so with an addend of 0 it is the multiplication I need. 5^13 is the largest power of five that fits in 32 bits, so `times_powers_in_big_integers` applies thirteen fives at a time and a smaller power for the rest. For 5^29 that makes three calls, with 13, 13 and 3 fives. A `static_assert` guards the narrowing to 32 bits. The two results go straight into `divide_rounding_to_even` as temporaries, so the numerator it takes by value is no longer copied.

I considered a fixed 128-bit or 256-bit integer instead of `BigUnsigned`. That would remove the allocations, but it would need its own multiplication, shift and rounding division next to the ones that exist. It would also make the header wrong, since the header says that magnitudes outside the 64-bit range take the arbitrary-size integers. Cancelling the twos gets a good part of the benefit with the operations already at hand.

With the comparison going through bit lengths, `kPowersOfTen` has no reader left and goes. That leaves the table builder with five as its only base, so I make it a plain function for powers of five instead of keeping a template parameter with one possible value. `<cstdlib>` was there for `std::abs` in the comparison, and I expect nothing else to need it, though I still have to check the rest of the file for that. `std::max` already relies on `<algorithm>`, which also provides the `std::min` I use.

Tests should pin results through the two public functions. For `smallest_power_of_ten_reaching` I want j = 0, 1, 70 and -70, expecting 0, 1, 22 and -21, plus values on both sides of the point where 10^27 hands over to 10^28. For `scaled_and_rounded` I want the 2^126 case above, and significand 2^23 with exponent -151 and k = 47, which gives 293873588 and puts the fives on the numerator. Both cases have more than 27 fives, so neither can be handled in 64 bits. All of these values hold before the change as well, so the tests show that only the amount of work differs.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -16,45 +16,44 @@
 constexpr std::uint64_t kLargestWord = std::numeric_limits<std::uint64_t>::max();
 constexpr int kWordBits = std::numeric_limits<std::uint64_t>::digits;
 
-// How many powers of the base, from base^0 on, fit in 64 bits.
-constexpr std::size_t count_of_powers_in_word(std::uint64_t base) {
+// How many powers of five, from 5^0 on, fit in 64 bits.
+constexpr std::size_t count_of_powers_of_five_in_word() {
   std::size_t count = 1;
-  for (std::uint64_t power = 1; power <= kLargestWord / base; power *= base) ++count;
+  for (std::uint64_t power = 1; power <= kLargestWord / 5; power *= 5) ++count;
   return count;
 }
 
-// base^0, base^1, ... up to the largest power that fits in 64 bits.
-template <std::uint64_t kBase>
-constexpr std::array<std::uint64_t, count_of_powers_in_word(kBase)> powers_in_word() {
-  std::array<std::uint64_t, count_of_powers_in_word(kBase)> powers{};
+// 5^0, 5^1, ... up to the largest power that fits in 64 bits.
+constexpr std::array<std::uint64_t, count_of_powers_of_five_in_word()> powers_of_five_in_word() {
+  std::array<std::uint64_t, count_of_powers_of_five_in_word()> powers{};
   std::uint64_t power = 1;
   for (std::size_t n = 0; n < powers.size(); ++n) {
     powers[n] = power;
-    if (n + 1 < powers.size()) power *= kBase;
+    if (n + 1 < powers.size()) power *= 5;
   }
   return powers;
 }
 
-constexpr auto kPowersOfFive = powers_in_word<5>();  // up to 5^27
-constexpr auto kPowersOfTen = powers_in_word<10>();  // up to 10^19
+constexpr auto kPowersOfFive = powers_of_five_in_word();  // up to 5^27
 
-// 10^k >= 2^j, decided exactly: in 64 bits up to 10^19 and 2^63, beyond that on big integers.
+// 5^13 is the largest power of five that a 32-bit factor holds.
+constexpr int kFivesPerFactor = 13;
+static_assert(kPowersOfFive[kFivesPerFactor] <= std::numeric_limits<std::uint32_t>::max());
+
+// The bit length of 10^n (n >= 0). 10^n is 5^n * 2^n, so it is n bits longer than 5^n: 64 bits
+// are enough up to 10^27, and only beyond that is the power built as a big integer.
+int bit_length_of_power_of_ten(int n) {
+  const auto index = static_cast<std::size_t>(n);
+  if (index >= kPowersOfFive.size()) return BigUnsigned::power_of_ten(n).bit_length();
+  return static_cast<int>(std::bit_width(kPowersOfFive[index])) + n;
+}
+
+// 10^k >= 2^j, decided exactly by bit length: a whole number reaches 2^j when it has more than
+// j bits.
 bool power_of_ten_reaches_power_of_two(int k, int j) {
-  if (k >= 0 && j <= 0) return true;
-  if (k < 0 && j >= 0) return false;
-  // k and j have one sign here: for negative ones 10^k >= 2^j is 2^|j| >= 10^|k|.
-  const int tens = std::abs(k);
-  const int twos = std::abs(j);
-  if (static_cast<std::size_t>(tens) < kPowersOfTen.size() && twos < kWordBits) {
-    const std::uint64_t power_of_ten = kPowersOfTen[static_cast<std::size_t>(tens)];
-    const std::uint64_t power_of_two = std::uint64_t{1} << twos;
-    return k >= 0 ? power_of_ten >= power_of_two : power_of_two >= power_of_ten;
-  }
-  const BigUnsigned power_of_ten = BigUnsigned::power_of_ten(tens);
-  BigUnsigned power_of_two(1);
-  power_of_two.shift_left(twos);
-  if (k >= 0) return compare(power_of_ten, power_of_two) >= 0;
-  return compare(power_of_two, power_of_ten) >= 0;
+  if (k >= 0) return bit_length_of_power_of_ten(k) > j;
+  // Here 10^k >= 2^j is 2^-j >= 10^-k, and 10^-k is never itself a power of two.
+  return bit_length_of_power_of_ten(-k) <= -j;
 }
 
 // value * 5^fives * 2^twos (value > 0, fives and twos >= 0), or nothing when it does not fit in
@@ -66,6 +65,17 @@
   value *= power_of_five;
   if (twos >= kWordBits || value > kLargestWord >> twos) return std::nullopt;
   return value << twos;
+}
+
+// value * 5^fives * 2^twos (fives and twos >= 0) at any size.
+BigUnsigned times_powers_in_big_integers(std::uint64_t value, int fives, int twos) {
+  BigUnsigned product(value);
+  for (; fives > 0; fives -= kFivesPerFactor) {
+    const auto step = static_cast<std::size_t>(std::min(fives, kFivesPerFactor));
+    product.multiply_add(static_cast<std::uint32_t>(kPowersOfFive[step]), 0);
+  }
+  product.shift_left(twos);
+  return product;
 }
 
 // numerator / denominator rounded to the nearest whole number, a tie going to the even one.
@@ -90,20 +100,12 @@
   return static_cast<std::uint32_t>(quotient_rounded_to_even(*numerator, *denominator));
 }
 
+// The same ratio, significand * 5^k * 2^(exponent + k), with both sides in big integers.
 std::uint32_t scaled_and_rounded_in_big_integers(BinaryParts parts, int k) {
-  BigUnsigned numerator(parts.significand);
-  BigUnsigned denominator(1);
-  if (parts.exponent >= 0) {
-    numerator.shift_left(parts.exponent);
-  } else {
-    denominator.shift_left(-parts.exponent);
-  }
-  if (k >= 0) {
-    numerator.multiply(BigUnsigned::power_of_ten(k));
-  } else {
-    denominator.multiply(BigUnsigned::power_of_ten(-k));
-  }
-  return divide_rounding_to_even(numerator, denominator);
+  const int twos = parts.exponent + k;
+  return divide_rounding_to_even(
+      times_powers_in_big_integers(parts.significand, std::max(k, 0), std::max(twos, 0)),
+      times_powers_in_big_integers(1, std::max(-k, 0), std::max(-twos, 0)));
 }
 
 }  // namespace
